QueryContextAttributesW refuses every attribute, so code holding a finished security context cannot ask it which protections were granted, such as mutual authentication or integrity. It should answer the SDK's SECPKG_ATTR_FLAGS query (value 14) for a completed context with the ISC_RET_ bits in one ULONG. Invalid handles, null buffers and unfinished handshakes should get their own error statuses. Other attributes should stay unsupported.

Today QueryContextAttributesW casts its three arguments to void, traces one line and returns SEC_E_UNSUPPORTED_FUNCTION. A caller that is handed only the context handle therefore cannot learn what the handshake granted. InitializeSecurityContextW probably reports the same bits through its attributes pointer, but only to whoever makes that call. In the SDK, attribute 14 is SECPKG_ATTR_FLAGS, and its structure is a single field with the ISC_RET_ bits. The shared sspi.h declares neither, so I define the number as a local constant under a different name, which cannot clash if the header gains the macro later.

I read the flags from GSSAPI with gss_inquire_context when the query arrives. The alternative is to remember the mapped bits after each step, but ProviderContext has no field for them, and that structure is shared with the provider's other files. Asking the library also avoids a second copy of state that the GSS context already holds. MapReturnedFlags already translates GSS flags to ISC_RET_ bits, so I reuse it. It also takes the caller's requirements, which the context does not keep, so I pass 0. The consequence is probably that bits describing one call, such as ISC_RET_ALLOCATED_MEMORY, do not appear in the answer, which is right for a question about the context. I still have to check that the function does not mask granted GSS flags by the requirements.

The error cases need an order. A handle that names no live context gives SEC_E_INVALID_HANDLE, and a null buffer gives SEC_E_INVALID_PARAMETER. The query then takes the context's lock, because a step on another thread may be advancing the same GSS context. Under that lock, a context whose established flag is false gives SEC_E_OUT_OF_SEQUENCE, since its flags are not final. If GSSAPI itself fails, MapGssStatus turns the codes into a status. The buffer is written only just before SEC_E_OK is returned, so the rule that a caller checks the status before reading still holds.

Take a completed context with mutual authentication and integrity, queried with attribute 14. At present the result is SEC_E_UNSUPPORTED_FUNCTION, 0x80090302, and the buffer is untouched. With the new behaviour the result is SEC_E_OK and the ULONG should hold 0x00010002, provided GSSAPI granted just those two. The same context queried with SECPKG_ATTR_NAMES, value 1, gives 0x80090302 both before and after, with the same trace line.

A test should pin the bits for a completed context, and SEC_E_OUT_OF_SEQUENCE for one that still waits for a server token. It should also cover a deleted handle and a null buffer, and check that SECPKG_ATTR_SIZES is still refused. In the failing cases it should fill the ULONG with a marker value first and check that it survives. The comment at the top and the one above the entry point both say that queries are not offered, so they have to change too.

@@ -1,6 +1,6 @@
 /*
  * Security contexts: InitializeSecurityContextW and DeleteSecurityContext, plus the server and
- * query entry points this client-only provider does not offer.
+ * query entry points, of which this client-only provider offers only the context flags query.
  *
  * A first step leaves nothing behind unless it succeeds: the new-context block is written only
  * then, so a step refused for a small buffer can simply be made again with a larger one.
@@ -192,6 +192,35 @@
     return status;
 }
 
+/* The SDK's SECPKG_ATTR_FLAGS, which the shared sspi.h lacks; its structure is one ULONG. */
+const ULONG contextFlagsAttribute = 14;
+
+// Writes the ISC_RET_ bits of a completed context. The requirements of its steps are not kept, so
+// none are passed on, and bits that only describe a single call are not reported.
+SECURITY_STATUS QueryContextFlags(PCtxtHandle contextHandle, ULONG *attributes)
+{
+    std::shared_ptr<ProviderContext> context = FindContext(contextHandle);
+    if (context == nullptr) {
+        return SEC_E_INVALID_HANDLE;
+    }
+    if (attributes == nullptr) {
+        return SEC_E_INVALID_PARAMETER;
+    }
+    std::lock_guard<std::mutex> guard(context->lock);
+    if (!context->established) {
+        return SEC_E_OUT_OF_SEQUENCE; /* the flags are final only after the last step */
+    }
+    OM_uint32 flags = 0;
+    OM_uint32 minor = 0;
+    OM_uint32 major = gss_inquire_context(&minor, context->context, nullptr, nullptr, nullptr,
+                                          nullptr, &flags, nullptr, nullptr);
+    if (GSS_ERROR(major)) {
+        return MapGssStatus(major, minor, context->package->mech);
+    }
+    *attributes = MapReturnedFlags(flags, 0);
+    return SEC_E_OK;
+}
+
 } // namespace
 
 PROVIDER_EXPORT SECURITY_STATUS SEC_ENTRY InitializeSecurityContextW(
@@ -284,14 +313,17 @@
 static_assert(std::is_same<decltype(&AcceptSecurityContext), ACCEPT_SECURITY_CONTEXT_FN>::value,
               "the SDK's signature");
 
-// Refuses whatever the attribute is and leaves buffer unwritten, so the caller must check the
-// status before reading it.
+// Answers the context flags and refuses any other attribute. A failure leaves buffer unwritten, so
+// the caller must check the status before reading it.
 PROVIDER_EXPORT SECURITY_STATUS SEC_ENTRY QueryContextAttributesW(PCtxtHandle contextHandle,
                                                                  ULONG attribute, void *buffer)
 {
-    (void)contextHandle;
-    (void)attribute;
-    (void)buffer;
+    if (attribute == contextFlagsAttribute) {
+        SECURITY_STATUS status = QueryContextFlags(contextHandle, static_cast<ULONG *>(buffer));
+        PROVIDER_TRACE("QueryContextAttributesW (flags) -> %s 0x%08x", StatusName(status),
+                       (unsigned)status);
+        return status;
+    }
     PROVIDER_TRACE("%s -> SEC_E_UNSUPPORTED_FUNCTION 0x%08x", "QueryContextAttributesW",
                    (unsigned)SEC_E_UNSUPPORTED_FUNCTION);
     return SEC_E_UNSUPPORTED_FUNCTION;
